Trim only recognises ASCII blanks and control characters. A number copied from a web page or a document often carries a no-break space or another Unicode space at one end. That space survives trimming, so StrToFloat rejects a number that looks correct on screen, and a value made up solely of such spaces does not count as empty.

Trim should also remove Unicode white space, encoded as UTF-8, from both ends of a text, and StrToFloat should accept numbers surrounded by it. Other characters, blanks inside a text, the integer functions' own rules and the error messages must stay as they are.

Trim decides what to drop by calling IsBlankOrControl on one byte at a time, and that function accepts a byte only when its unsigned value is at most that of a space. Everything above 0x20 is therefore kept. In UTF-8, every character outside ASCII is made of bytes from 0x80 upwards, so a no-break space, which is the two bytes C2 A0, can never satisfy the test. The user cannot tell it from a normal space, but to Trim it is ordinary content.

StrToFloat inherits the gap because it trims its argument first and then requires the scan to end exactly at the end of the trimmed text. Take "29.97" followed by a no-break space. Today Trim returns all seven bytes, the digit scan stops at index 5, and the check that i equals n fails, so EConvertError is raised. The quoted text in that message looks like a perfectly good number, which makes the error hard to understand.

Other callers depend on Trim in the same way. The preset code treats a rate as missing when its trimmed text is empty, and the option code converts a trimmed text with StrToInt64. Fixing Trim itself helps them all at once, whereas a special case inside StrToFloat would leave the same text accepted in one place and refused in another.

The tempting shortcut is to widen IsBlankOrControl so that it also accepts the byte A0. That would be wrong, because A0 is also the second byte of other characters. The letter à is C3 A0, so a name ending in à would lose half of its last letter and become invalid UTF-8. The unit of comparison has to be the whole encoded character, so IsBlankOrControl keeps its present meaning for single bytes and the Unicode cases are handled beside it.

I could decode code points and test them against ranges, but trimming from the back would then need a backward decoder, and both directions would need rules for malformed input. A table of encoded sequences avoids this. The comparison is a plain prefix or suffix match, and in valid UTF-8 the match cannot start in the middle of a character, because each sequence begins with a lead byte and lead bytes never occur as continuation bytes. A truncated sequence simply does not match and is kept, just as it is today.

For the contents of the table I take the characters that Unicode gives the White_Space property, leaving out those in ASCII, since IsBlankOrControl already covers them. That gives nineteen entries: the next line character, the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Following a published property is better than a hand-picked selection, because a reader can check the table against it. Asking the C library with iswspace is no alternative here: its answer depends on the process locale, and these conversions are meant not to.

Two small helpers, LeadingBlankSize and TrailingBlankSize, return how many bytes the blank at that end takes, or 0 when there is none. Trim then shortens its string_view until each helper returns 0. Because every step considers both kinds of blank, a mixture such as a space, a no-break space and a tab is removed completely, whatever the order. An empty view yields 0 straight away, so a text that consists entirely of blanks ends as an empty string, as it already does for ASCII blanks.

With the new lines, "29.97" plus a no-break space is cut to five bytes before the scan, i reaches n, and the result is 29.97. By contrast, "1", a no-break space and "500" has its blank in the middle. Trim leaves that text alone, the scan stops at index 1 of 6, and the text is still refused. I want that to stay so: guessing that an inner blank is a thousands separator would be a different feature, and it could silently join two numbers. The comment at the final check is worth extending to mention this.

ParseInteger is stricter by design. It skips leading spaces, and a trailing space or even a tab makes the text invalid. I leave that rule alone, because accepting an ideographic space there while refusing a tab would make no sense. Its comment should say that blanks outside ASCII are refused as well and that a caller wanting more tolerance trims first, which is what the StrToInt64 caller in the option code already does.

The error texts do not move either. The lambda in StrToFloat quotes the text argument and not the trimmed copy, so a refused input is still shown exactly as it was passed, including any blanks around it. ASCII input produces the same result as before, since none of the new sequences contains an ASCII byte.

One assumption needs stating: the table presumes UTF-8. In a Latin-1 text the bytes C2 A0 would mean the letter Â followed by a no-break space, and both would now be dropped. The program's strings are probably UTF-8 throughout, so I accept this and say in the comment which encoding is meant. The cost is a few short comparisons at each end of a text, which should not matter for option values and settings.

Tests should pin StrToFloat with a no-break space before, after and on both sides of a number, and Trim with two-byte and three-byte blanks mixed with spaces and tabs. A text made only of ideographic spaces should trim to an empty string. A word ending in à must come back whole, and blanks between words must survive. Finally, StrToInt64 should still refuse a number followed by a no-break space and accept the same text once it has been trimmed.

@@ -2,7 +2,9 @@
  * Converts text to numbers by fixed rules that do not depend on the process locale, raising
  * EConvertError that quotes the text on bad input. Both integer functions share one parser. It
  * takes decimal, or hexadecimal after '$' or '0x', and checks the range of the wanted type. Floats
- * accept only plain decimal notation and are parsed under the C locale.
+ * accept only plain decimal notation and are parsed under the C locale. Trim, which floats go
+ * through first, removes ASCII blanks and control characters as well as Unicode white space in
+ * UTF-8.
  */
 #include "platform/convert.h"
 
@@ -20,14 +22,60 @@
 // Every byte up to and including space counts as blank, so tabs and line breaks are trimmed too.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The characters outside ASCII that have Unicode's White_Space property, encoded as UTF-8. They
+// are compared as whole sequences: a single byte such as A0 also ends ordinary letters.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the blank that the text starts with, or 0 if it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that the text ends with, or 0 if it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 int64_t ParseInteger(std::string_view text, int64_t minValue, int64_t maxValue) {
     size_t i = 0;
-    // Only spaces are skipped, and only in front; a trailing space or a tab makes the text
-    // invalid.
+    // Only spaces are skipped, and only in front; a trailing space, a tab or a blank outside
+    // ASCII makes the text invalid. A caller that wants to accept those passes the text through
+    // Trim first.
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -92,6 +140,8 @@
     auto invalid = [&]() -> double {
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     };
+    // Drops the blanks around the number, including the no-break spaces that come along when it is
+    // copied from a web page. The error above still quotes the text as it was passed.
     const std::string trimmed = Trim(text);
     // Only plain decimal notation: strtod alone would also take hex, "inf" and "nan".
     size_t i = 0;
@@ -115,7 +165,8 @@
             ++i, ++expDigits;
         if (expDigits == 0) return invalid();
     }
-    // Anything left over, such as a letter suffix, makes the text invalid.
+    // Anything left over, such as a letter suffix or a blank between digits, makes the text
+    // invalid.
     if (i != n) return invalid();
     errno = 0;
     const double value = CStrToD(trimmed.c_str(), nullptr);
@@ -132,13 +183,12 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrControl(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    // ASCII and Unicode blanks may be mixed in any order, so each step looks for both kinds.
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 } // namespace tarnwick::platform
